When a saved IP switch list holds the same device twice, with equal address and port, loading keeps both entries, so the device takes two of the places and counts twice. After a load, such a device should be listed once, in its first place, serving every location of the repeats and keeping the first non-empty name. The freed places should be empty, the count should match, and the list should be marked as modified so that the cleaned form can be saved. Entries whose ports differ, or whose combined locations exceed one entry's 32 codes, should stay separate.

The list of IP switch devices has no rule against listing a device twice. The comment in put_entry says so plainly: with a valid index, that place is overwritten without any duplicate check. Without a valid index, put_entry goes through find_by_ip and overwrites the entry it finds, so that path does not create a second entry for an address already found. A caller that names the place can therefore create a repeat, and a saved file can carry one.

At load time nothing deals with such a repeat. load_working ends with validate(w.rec) and returns. Validation probably judges each entry for itself, and two entries for the same device are both perfectly good on their own. The repeat then survives every load. The recount helper and has_address count it as a separate device, since has_address only asks whether the address is nonzero.

The cost is more than an untidy list. Each repeat uses up one of the 50 places, and the locations of one device are spread over two entries. A search by address that stops at its first match shows only one of them, so someone who looks up the device and corrects its codes works on half of the picture. The network board is also told to drive the same device from two entries.

The SNMP switch dialog already refuses an address that find_by_ip finds in another slot. One entry per device is therefore what the program expects, and the load is the place where a list that breaks this expectation comes in. I want the load to bring such a list back to that form without losing any location that the user has entered.

I considered putting the folding into validate, but validate is also handed to the save by record_unit. Folding there would move codes between places while the user is saving, and an open dialog may still hold a slot number. Doing it only in load_working limits the effect to the moment when the whole working list is replaced anyway. The list operations keep their present results.

A refusal inside put_entry would be the other candidate. It would change the return value for a caller who passes a valid index today, and it would do nothing for lists that are already saved. I leave its behaviour alone and only extend its comment, so that the reader learns what happens to a repeat made this way.

Next comes the question of what counts as the same device. The dialog compares addresses only, but dropping an entry because of its address alone would be too bold during a load: two services behind one address can listen on different ports, and the user would silently lose one of them. same_device therefore requires both address and port to agree. It also requires is_address, so two empty places never match each other.

The locations need the most care. In a tIpDevEntry a first code of 0 means no location restriction, so it is not just another code to append. If the kept entry is unrestricted, it already covers everything, and merge_codes has nothing to do. If the later entry is unrestricted, the kept entry takes over its code_count and all of its codes. Otherwise the codes missing from the kept entry are appended in their order.

An entry has room for 32 codes, which is list_rules::kLocationSlots. When the union does not fit, cutting it would silently stop alerts for some locations. merge_codes therefore works on a copy, returns false as soon as a further code finds no room, and leaves the kept entry untouched. Both entries then remain, exactly as they do today. The codes are reached by index only, because the structure is packed and a pointer to a uint32_t inside it could be misaligned.

Take a saved list with address 10.0.0.1 and port 5000 in place 0 with codes 1001 and 1003, and the same address and port in place 4 with codes 1003 and 1005. Today both entries survive the load and count is 2. With the folding, place 0 holds 1001, 1003 and 1005 with a code_count of 3, place 4 is a zeroed entry, and count is 1. If place 4 had port 5001 instead, both entries would stay and count would remain 2.

There is an order trap with three entries for one device. Suppose the first has 20 codes, the second has 20 different ones, and the third is unrestricted. A single scan refuses the second, because 40 codes do not fit, and then absorbs the third, which makes the first unrestricted. The second would now be redundant but would still be there. fold_repeats therefore calls absorb_repeats for the same place until it frees nothing more. Each successful scan empties at least one place, so the loop ends.

The name follows a simple rule: the kept entry holds on to its own, and takes the later one only when its length byte, name[0], is 0. A differing name on a repeat is lost, which I accept because address and port identify the device and the name is only a label. Freed places are zeroed where they are instead of packing the list, since the load does not move entries today and put_entry can reuse a place with address 0.

Folding has to run after validate, because it relies on checked entries: a code_count of at most 32 and codes packed to the front, as pack_locations promises. It recounts with has_address, so count and enabled follow the same rule as after a validation. When something was folded, load_working sets w.modified to true, because the working list no longer equals the section in the file. The SCTE-18 record does the same when it converts an older section. I still have to check that saving changed sections goes by this flag, which is probably so, given that record_unit passes it to save_record.

Tests should load a section with a repeat and check the merged codes, the emptied place, the count and the modified flag. Further cases are a repeat with another port, a union of exactly 32 codes that folds, one of 33 that stays as two entries, an unrestricted entry on either side, and the three-entry case. A list without repeats should come out as validation leaves it, with the flag not raised by the folding. The default list, used for a section in an unknown version, has no addresses and so passes through without effect.

@@ -3,8 +3,10 @@
  * removed and packed toward the front, and the list's enabled flag and count are derived again
  * after each change. An entry with an address of 0 or 0xFFFFFFFF, or with a port outside 1..65535,
  * counts as an empty place. The working copy is loaded from and saved to its configuration section
- * through the record unit, and every load is followed by a validation. Two builders make the byte
- * requests for testing one device, with numbers big-endian and the address copied as stored.
+ * through the record unit, and every load is followed by a validation. After that, entries that
+ * list the same address and port again are folded into the first one, as long as their location
+ * codes fit into one entry. Two builders make the byte requests for testing one device, with
+ * numbers big-endian and the address copied as stored.
  */
 #include "config/ipdev_config.h"
 
@@ -35,6 +37,50 @@
 }
 
 bool has_address(const tIpDevEntry& e) { return e.address != 0; }
+
+// Two entries list the same device when address and port both agree. An empty place matches
+// nothing, not even another empty place.
+bool same_device(const tIpDevEntry& a, const tIpDevEntry& b)
+{
+    return is_address(a.address) && a.address == b.address && a.port == b.port;
+}
+
+// In a validated entry, a first code of 0 means that there is no location restriction.
+bool is_unrestricted(const tIpDevEntry& e) { return e.codes[0] == 0; }
+
+// The codes are reached by index only, because the entry is packed.
+bool has_code(const tIpDevEntry& e, uint32_t code)
+{
+    for (uint32_t i = 0; i < e.code_count; ++i)
+        if (e.codes[i] == code)
+            return true;
+    return false;
+}
+
+// Makes one validated entry serve the locations of another one as well. When the codes of both do
+// not fit into one entry, the result is false and nothing is changed.
+bool merge_codes(tIpDevEntry& into, const tIpDevEntry& from)
+{
+    if (is_unrestricted(into))
+        return true;
+    if (is_unrestricted(from)) {
+        into.code_count = from.code_count;
+        for (uint32_t i = 0; i < list_rules::kLocationSlots; ++i)
+            into.codes[i] = from.codes[i];
+        return true;
+    }
+    tIpDevEntry merged = into;
+    for (uint32_t i = 0; i < from.code_count; ++i) {
+        if (has_code(merged, from.codes[i]))
+            continue;
+        if (merged.code_count >= list_rules::kLocationSlots)
+            return false;
+        merged.codes[merged.code_count] = from.codes[i];
+        ++merged.code_count;
+    }
+    into = merged;
+    return true;
+}
 
 } // namespace
 
@@ -79,7 +125,8 @@
         return -1;
     // Without a valid index, an entry with the same address is overwritten, or else the first free
     // place (address 0) is taken; a full list gives -1. With a valid index, that place is
-    // overwritten without any duplicate check.
+    // overwritten without any duplicate check, so a device can come to be listed twice; such
+    // repeats are folded when the saved list is loaded again.
     if (!is_index(index)) {
         index = find_by_ip(entry.address, list, -1);
         for (int i = 0; index < 0 && i < kEntries; ++i)
@@ -154,6 +201,39 @@
 
 namespace {
 
+// Folds later entries for the same device into the entry at index and empties their places. The
+// entry keeps its own name unless that is empty. Returns whether any place was emptied.
+bool absorb_repeats(tIpDevList& list, int index)
+{
+    tIpDevEntry& kept = list.entries[index];
+    bool freed = false;
+    for (int i = index + 1; i < kEntries; ++i) {
+        tIpDevEntry& later = list.entries[i];
+        if (!same_device(kept, later) || !merge_codes(kept, later))
+            continue;
+        // The first byte of a name is its length.
+        if (kept.name[0] == 0)
+            std::copy(std::begin(later.name), std::end(later.name), std::begin(kept.name));
+        later = tIpDevEntry{};
+        freed = true;
+    }
+    return freed;
+}
+
+// Expects a validated list; the other entries stay in their places. Returns whether the list changed.
+bool fold_repeats(tIpDevList& list)
+{
+    bool folded = false;
+    // Scanned again after each success: an entry refused for lack of room can be absorbed once the
+    // kept entry has become unrestricted.
+    for (int i = 0; i < kEntries; ++i)
+        while (absorb_repeats(list, i))
+            folded = true;
+    if (folded)
+        recount(list, has_address);
+    return folded;
+}
+
 void load_working(const qcall_config_file::tConfigFileContext& ctx)
 {
     auto& w = config::working_config().ipdevs;
@@ -171,6 +251,9 @@
     }
     // Validated once more after every load, whatever the section held.
     validate(w.rec);
+    // A folded list differs from the section in the file, so it counts as modified.
+    if (fold_repeats(w.rec))
+        w.modified = true;
 }
 
 } // namespace
@@ -178,7 +261,8 @@
 const RecordUnit& record_unit()
 {
     // Built once, on the first call. It names the section, resets the working list, loads through
-    // load_working and saves with validate passed to the save.
+    // load_working and saves with validate passed to the save. Repeated devices are folded by the
+    // load only, so a save never moves codes between places.
     static const RecordUnit unit{
         "IP switch devices", &kSection, [] { set_defaults(config::working_config().ipdevs.rec); }, load_working,
         [](const qcall_config_file::tConfigFileContext& ctx, const std::string& file, bool update) {
